The simulated camcorder's zoom and focus lose ground while they run. Sending the direction an axis already has, or changing the clock, throws away the part of a unit covered so far. An axis at speed 500 that is told to go forward once every millisecond therefore never moves. An axis resting at the end of its range also starts over from its old position when the millisecond tick wraps, even if other commands arrived meanwhile.

A running axis should read the position its total running time gives, through repeated commands and clock changes. An end that was already reached when a command arrived should hold across the wrap. Stopping and reversing should settle as they do now.

The position of an axis is not stepped by a timer. It is derived on demand from a stored position, a direction and a start time, and `PositionAt` multiplies the elapsed milliseconds by the speed and divides by 1000. That division cuts off the fraction of a unit. For a single read this is harmless, because the stored motion is left alone and the next read starts again from the same start time.

The trouble is in `Move`, which stores the truncated result. It writes `PositionAt(m, now)` into `m.axis.position` and sets `m.since` to `now`, whatever the new direction is. The fraction is then gone from both fields: the position has been rounded, and the time that would have completed the unit has been forgotten. For a stop or a reversal that is a reasonable settlement. For a command that merely repeats the current direction it is wrong, since nothing about the motion has changed.

The extreme case is easy to work out. Take an axis at 0 with speed 500, sent forward at 0 ms and again at every following millisecond. Each repeat sees 1 ms elapsed, computes 1 * 500 / 1000 = 0, stores 0 and restarts the clock. A read at 10 ms gives 0, although 10 ms at that speed is 5 units. A caller that repeats the command while a button is held would be punished for doing so, and the more often it repeats, the slower the zoom.

Slower repeats lose less but are still off. With the same axis repeated once at 301 ms, the stored position becomes 150 and half a unit disappears. A read at 402 ms then adds 101 * 500 / 1000 = 50 and returns 200, while 402 ms of uninterrupted running gives 201. An error of one unit matters here, because tests drive the clock by hand and compare `ZoomPosition` and `FocusPosition` with exact numbers.

`SetClock` has the same fault by the same route. It calls `Move` with the unchanged direction and then sets `since` to the new clock's reading. An axis going in reverse from 500 at speed 250 for 1203 ms has covered 300.75 units and reads 200. After the switch the 0.75 is lost, so one millisecond later it still reads 200, where 1204 ms of running should give 199.

The third symptom comes from the opposite situation, a start time that is never brought forward. The elapsed time is an unsigned 32-bit difference, which survives one wrap but starts again from zero after a full turn of the tick. With range 0 to 1000 and speed 500, an axis started at tick 0 reaches 1000 after two seconds. Once the tick has wrapped and stands at 400, the difference is 400 and the axis reads 200. An auto focus query handled at 5000 ms does not help today, because `Transact` only reads the clock and a motion is settled only by a motion command for its own axis or by a clock change.

The obvious repair, settling a running motion on every command with the present `Move`, would cure the wrap and make the fraction loss worse, since every unrelated query would then cost the axis up to a unit. So `Move` has to become lossless for an unchanged direction first. After that, calling it from `Transact` is safe, and the two problems have one solution.

I consider two ways to make it lossless. One is to store the remainder in an extra field of `Motion`, but that changes the stored state for something the existing fields can already express. The other is to leave a motion completely untouched when its direction is repeated. That keeps the fraction, but `since` would then stay old for as long as the motion is repeated, which is exactly what the wrap punishes.

The way I choose uses the fact that the speed is a whole number of units per second. Any whole number of seconds therefore moves a whole number of units, with no remainder. For an unchanged direction, `Move` can add only the full seconds to the position and advance `since` by the same amount. The milliseconds left over stay between `since` and `now`, and the next read truncates once over them, which gives the same result as truncating over the whole run. Converting whole units back into milliseconds would not work as well, because at speed 300 one unit takes three and a third milliseconds.

With the earlier values, the axis repeated at 301 ms has no full second to settle, so it keeps position 0 and start time 0, and the read at 402 ms gives 201. The one repeated every millisecond reads 5 at 10 ms. For the clock change, one second is settled and the position becomes 250 with 203 ms outstanding. `SetClock` has to carry these 203 ms over by placing `since` that far before the new clock's reading. The axis reads 200 at the moment of the switch and 199 one millisecond later. If the new clock starts near zero, the subtraction wraps below it, and the unsigned difference undoes that on the next read.

The end of the range needs its own rule. At speed 600 an axis reaches 1000 after about 1667 ms, and a command at 1700 ms would settle only the first second, storing 600. If the tick then went round, the axis could read 600 and climb again. When the position reached is the end the motion runs towards, no fraction is worth keeping, so `Move` stores that end and restarts from `now`. From then on every elapsed time is clamped to the same end. The direction stays as commanded, because `ZoomDirection` is read by tests and reporting 0 at the end would be a different decision.

Stops and reversals keep the present settlement: the position is computed under the old direction, then the direction is replaced and the start time set to `now`. I share the arithmetic between `PositionAt` and `Move` in one small function that takes an axis, a direction and a duration. Multiplying by the direction covers the still axis too, since zero times any distance is zero. A motion that is short of its end and gets no command for longer than the tick's full range can still be misread, since the read methods are const and do not settle anything.

Tests should pin the repeated command at 1 ms intervals, the single repeat at 301 ms read at 402 ms, and a clock change in the middle of a unit. Another should start a zoom, send an auto focus query after it has reached the end, wrap a hand-driven clock and expect the end position, once with speed 500 and once with 600. A stop after a repeat is also worth checking: forward at 0 ms, repeated at 1 ms and stopped at 4 ms gives 1 under the present lines and should give 2. Existing checks on positions probably use round times, but any that repeats a direction in the middle of a unit has to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Plays the camcorder's side of AV/C exchanges from state held in memory. Transact reads the clock
- * once, lets Answer pick the camera or tape handler, then logs the command with its reply. Motion
- * commands store only a start position, a direction and a start time; PositionAt derives the
- * current position from these whenever it is asked for. Private helpers that touch this state
- * expect m_lock to be held already, and the public methods take it.
+ * once, brings both axes up to date, lets Answer pick the camera or tape handler, then logs the
+ * command with its reply. A motion is stored only as a start position, a direction and a start
+ * time; PositionAt derives the current position from these whenever it is asked for. Move brings
+ * the stored values forward without losing the part of a unit that a running axis has covered.
+ * Private helpers that touch this state expect m_lock to be held already, and the public methods
+ * take it.
  */
 #include "platform/firewire/CSimulatedCamcorder.h"
 
@@ -37,6 +39,15 @@
     std::fprintf(file, "{\"time_ms\": %u, \"command\": \"%s\", \"response\": \"%s\"}\n", record.timeMs,
                  Hex(record.command).c_str(), Hex(record.response).c_str());
     std::fclose(file);
+}
+
+// Where an axis gets to when it runs from its stored position for `elapsedMs`. The part of a unit
+// not yet completed is cut off, and the result stays inside the range. Direction 0 gives the
+// stored position.
+std::int32_t PositionAfter(const CamcorderAxis& axis, int direction, std::uint32_t elapsedMs) {
+    const std::int64_t moved = std::int64_t{elapsedMs} * axis.speed / kMsPerSecond;
+    const std::int64_t to = axis.position + direction * moved;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(to, axis.min, axis.max));
 }
 
 int DirectionOf(std::uint8_t operand) {
@@ -72,22 +83,37 @@
 // Leaves the stored motion unchanged. An axis at 500 with speed 250 in reverse has moved 300 after
 // 1200 ms and reads 200; after 3000 ms it would have moved 750, and the clamp holds it at 0.
 std::int32_t CSimulatedCamcorder::PositionAt(const Motion& m, std::uint32_t now) {
-    if (m.direction == 0) return m.axis.position;
     // The unsigned 32-bit difference stays right across one wrap: from 0xFFFFFF00 to 0x100 is 512
-    // ms.
-    const std::int64_t elapsed = static_cast<std::uint32_t>(now - m.since);  // the tick wraps
-    const std::int64_t moved = elapsed * m.axis.speed / kMsPerSecond;
-    const std::int64_t to = m.axis.position + (m.direction > 0 ? moved : -moved);
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(to, m.axis.min, m.axis.max));
-}
-
-// The position must be settled under the old direction before that is replaced. An axis going
-// forward from 0 at speed 500 and stopped after 400 ms is stored at 200; with the order reversed
-// it would stay at 0.
+    // ms. After a full turn of the tick it starts again from 0, which is why Transact brings the
+    // start time forward with each command.
+    return PositionAfter(m.axis, m.direction, now - m.since);
+}
+
+// Brings the stored motion forward to `now` and gives it `direction`, which may be the one it
+// already has.
 void CSimulatedCamcorder::Move(Motion& m, int direction, std::uint32_t now) {
-    m.axis.position = PositionAt(m, now);
-    m.direction = direction;
-    m.since = now;
+    const std::int32_t reached = PositionAt(m, now);
+    const bool atEnd = reached == (m.direction > 0 ? m.axis.max : m.axis.min);
+    if (direction != m.direction || atEnd) {
+        // The position must be settled under the old direction before that is replaced. An axis
+        // going forward from 0 at speed 500 and stopped after 400 ms is stored at 200; with the
+        // order reversed it would stay at 0.
+        // An axis at the end it runs towards has no part of a unit left to keep. Storing the end
+        // itself makes it hold there however far the tick goes on.
+        m.axis.position = reached;
+        m.direction = direction;
+        m.since = now;
+        return;
+    }
+    // The motion goes on, so storing `reached` would drop the part of a unit covered since the
+    // last whole one, and an axis restarted every millisecond at speed 500 would never move.
+    // Speeds are whole units a second, so whole seconds move whole units: only those are settled,
+    // and the milliseconds left over stay between `since` and `now`. In reverse from 500 at speed
+    // 250, 1203 ms are stored as position 250 with 203 ms still to count.
+    const std::uint32_t elapsed = now - m.since;
+    const std::uint32_t settled = elapsed - elapsed % kMsPerSecond;
+    m.axis.position = PositionAfter(m.axis, m.direction, settled);
+    m.since += settled;
 }
 
 void CSimulatedCamcorder::SetClock(Clock clock) {
@@ -97,13 +123,23 @@
     m_clock = std::move(clock);
     const std::uint32_t after = Now();
     // Start times must be on the new clock too, or the next read would subtract times of two
-    // unrelated clocks and a moving axis would jump.
-    for (Motion* m : {&m_zoom, &m_focus}) m->since = after;
+    // unrelated clocks and a moving axis would jump. Move may have left up to 999 ms that are not
+    // in the stored position yet; each start time lies as far before `after` as it lay before
+    // `before`, so they still count. Near 0 on the new clock the subtraction wraps, and the
+    // unsigned difference in PositionAt undoes that.
+    for (Motion* m : {&m_zoom, &m_focus}) {
+        const std::uint32_t unsettled = before - m->since;
+        m->since = after - unsettled;
+    }
 }
 
 bool CSimulatedCamcorder::Transact(const AvcBytes& command, AvcBytes* response) {
     std::lock_guard<std::mutex> guard(m_lock);
     const std::uint32_t now = Now();
+    // Any command brings both axes up to date, also one that is not about motion. Otherwise an
+    // axis resting at its end would keep its old start time, and once the tick had gone round it
+    // would read as if it had just set off.
+    for (Motion* m : {&m_zoom, &m_focus}) Move(*m, m->direction, now);
     *response = command;
     // The reply starts as a copy of the command. The handlers may rewrite its later bytes, and
     // byte 0 then becomes the response code. An empty command has no byte to set; it is still
@@ -139,6 +175,8 @@
     if ((opcode == kOpZoom || opcode == kOpFocus) && control) {
         if (opcode == kOpZoom && !m_options.zoomCapability) return kRespNotImplemented;
         if (operand != kMotionForward && operand != kMotionReverse && operand != kMotionStop) return kRespNotImplemented;
+        // The direction the axis already has is accepted too and lets the motion run on
+        // undisturbed, so a sender may repeat the command as often as it likes.
         Move(opcode == kOpZoom ? m_zoom : m_focus, DirectionOf(static_cast<std::uint8_t>(operand)), now);
         return kRespAccepted;
     }
